The table test for lRectSubtract cuts no piece at a corner, straight across or along one side, and for a piece that is not the list's last entry it does not check that the entry behind it survives. Cover these cases, because covered windows produce such overlaps and the back-buffer copies rely on the resulting list.

The table has a vertical band that leaves left and right, a hole that leaves all four pieces, and covered pieces. No entry cuts a corner, runs a band across the full width or trims one side. Those are the usual shapes when one window partly covers another, and each one makes a different subset of the four pieces. A mistake in how a top piece combines with a left piece, for example, could pass unnoticed while the hole still comes out right.

The second gap is in the loop. For a piece that is not the last, next is list + 2, so list[1] stands for another entry of the list. That entry is zero today because only list[0] is initialised, and nothing examines it after the call. A stray write of zeros there would be invisible, and so would most other damage to it. I give that slot a recognisable rectangle, {40, 40, 50, 50}, before the call and compare its four fields afterwards. The existing covered case with last false gets this check too.

The expected pieces follow the order and shape the hole case already fixes: full-width top, then left and right in the middle rows, then full-width bottom. Cutting {10, 10, 40, 40} out of {0, 0, 30, 30} therefore leaves {0, 0, 30, 10} and {0, 10, 10, 30}, with answer 1. Cutting {20, -10, 40, 40} out of the same piece leaves only {0, 0, 20, 30}, with answer 0, because the piece just shrinks. That differs from the disjoint result, where the answer is also 0 but the piece keeps its value.

I extend the table instead of writing a separate test, since the loop already compares the answer, the new value of the piece and the additional ones. The corner cut also runs with last false, so its second piece has to land at list + 2, past the marked entry. The six-entry array has room for that. I do not check the slots after the returned pieces, because the declared contract only speaks of the pieces that are written.

@@ -655,6 +655,15 @@
       {{0, 10, 100, 20}, {50, 0, 60, 30}, true, 1, {{0, 10, 50, 20}, {60, 10, 100, 20}}},
       // A hole: top, left, right, bottom.
       {{0, 0, 30, 30}, {10, 10, 20, 20}, true, 3, {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
+      // An overlapped corner: top and left, or right and bottom.
+      {{0, 0, 30, 30}, {10, 10, 40, 40}, true, 1, {{0, 0, 30, 10}, {0, 10, 10, 30}}},
+      {{0, 0, 30, 30}, {-10, -10, 20, 20}, true, 1, {{20, 0, 30, 20}, {0, 20, 30, 30}}},
+      // A band across: top and bottom.
+      {{0, 0, 30, 30}, {-10, 10, 40, 20}, true, 1, {{0, 0, 30, 10}, {0, 20, 30, 30}}},
+      // One side overlapped: the piece shrinks, none is added.
+      {{0, 0, 30, 30}, {20, -10, 40, 40}, true, 0, {{0, 0, 20, 30}}},
+      // A piece with another entry behind it: the added one goes after that.
+      {{0, 0, 30, 30}, {10, 10, 40, 40}, false, 1, {{0, 0, 30, 10}, {0, 10, 10, 30}}},
       // Covered: the last entry goes, another becomes empty.
       {{5, 5, 10, 10}, {0, 0, 20, 20}, true, -1, {{5, 5, 10, 10}}},
       {{5, 5, 10, 10}, {0, 0, 20, 20}, false, 0, {{0, 0, 0, 0}}},
@@ -663,8 +672,16 @@
   };
   for (const Case& c : cases) {
     RECTL list[6] = {c.piece};
+    const RECTL other{40, 40, 50, 50};  // the entry behind a piece that is not the last
+    if (!c.last) list[1] = other;
     RECTL* next = c.last ? list + 1 : list + 2;
     EXPECT_EQ(lRectSubtract(next, list, &c.sub), c.answer);
+    if (!c.last) {
+      EXPECT_EQ(list[1].left, other.left);
+      EXPECT_EQ(list[1].top, other.top);
+      EXPECT_EQ(list[1].right, other.right);
+      EXPECT_EQ(list[1].bottom, other.bottom);
+    }
     EXPECT_EQ(list[0].left, c.pieces[0].left);
     EXPECT_EQ(list[0].top, c.pieces[0].top);
     EXPECT_EQ(list[0].right, c.pieces[0].right);
